When the on-screen final test gives up on a step, its failure message gives only the step numbers and the window rectangles. These can all look right while the step still waits. The message should also say which of the awaited window states hold, so that the cause can be read from the output.

When a step waits in vain, the failure message gives the window's `CurrentStep`, the frame on the display, the toolkit's `frameGeometry()` and the screen. That is enough when the two frames disagree or the frame reaches beyond the screen. The operator's steps also wait for things that are not rectangles, though: the window being visible, framed and viewable, the supplies checked, the system information shown, a least height from `minimumSizeHint()`, and the late place report having reached the window. If one of those is what fails, the message shows nothing wrong.

Take a window at step 5 with both frames at 340,0 600x700 on a screen of 0,0 1280x1024, whose supplies check has not ended. The present text prints matching rectangles well inside the screen and leaves the reader guessing. With the states added, the same failure goes on with "supplies checked no", next to "framed yes" and the least height, and the cause is plain. Likewise, a window that the late report never reaches gets "late report not taken", whereas today only its rectangles are printed.

I put the window's own states into a small function, `AwaitedStates`, which asks `ui::Framed`, `ViewableOnDisplay` and `SuppliesChecked` directly, so the message uses the same helpers as the waiting does. The late report depends on `taken` and `reported`, which are local to the case, so it is added where the message is built. A fixed description per step would be an alternative, but it would only say what was expected, not which part is missing, and it would have to be kept in step with the operator's sequence.

The operator may give up before the late report has been sent. `taken` is then empty, so the message says "not sent" and does not touch the empty optional. `SuppliesChecked` looks at its button only at step 5, so asking it earlier simply gives "no". The new expressions are evaluated only as part of the failure message, so a passing run behaves as before and no new case is needed. The rectangles stay in the message because the least height is read against the toolkit's frame.

@@ -20,6 +20,17 @@
 
 std::string str(const QRect& r) {
     return testsupport::RectText(r);
+}
+
+// The states of the window that the operator's steps wait for besides its
+// step and rectangles, as the check prints them when it gives up.
+std::string AwaitedStates(Window& w) {
+    const auto yesNo = [](bool holds) { return holds ? "yes" : "no"; };
+    return std::string("visible ") + yesNo(w.isVisible()) + ", framed " + yesNo(ui::Framed(w)) +
+           ", viewable on the display " + yesNo(testsupport::ViewableOnDisplay(w)) +
+           ", supplies checked " + yesNo(SuppliesChecked()(w)) + ", system information shown " +
+           yesNo(w.fraTessarelSystemInformation.isVisible()) + ", least height " +
+           std::to_string(w.minimumSizeHint().height());
 }
 
 class FinalTestOnScreen : public FinalTestVoltageStep {
@@ -117,7 +128,10 @@
                       << " waited two minutes in vain (the window at step " << w.CurrentStep
                       << "): frame on the display " << str(testsupport::FrameOnDisplay(w))
                       << ", the toolkit's " << str(w.frameGeometry()) << ", screen "
-                      << str(screen);
+                      << str(screen) << "; " << AwaitedStates(w) << "; late report "
+                      << (!taken                               ? "not sent"
+                          : taken->places.contains(reported) ? "taken"
+                                                             : "not taken");
         testsupport::Screenshot(QStringLiteral("%1-final-test-given-up").arg(size));
         w.cmdCancel.click();
     });
